Pressing Escape, or B on a controller, while want_to_rate or rate_us_panel is open does not close it. The key acts on the panels underneath or asks the leave question again, so a player who changes their mind cannot back out. The back key should close the open prompt with the back sound and leave the rest of the menu alone. On rate_us_panel, a player who has already rated should get today's behaviour.

In update(), the back key knows two special cases, controls_panel and accessibility_panel, and everything else falls through to exit_rate(). Neither want_to_rate nor rate_us_panel is tested there. With one of them open, the key therefore either leaves a panel that lies below the prompt or runs exit_rate() once more. From its name and the comment on the leave question, exit_rate() probably shows the rating panel again or quits, depending on the stored progress. In neither case does the player get what a back key promises, which is to undo the last thing that opened.

I want the prompts checked before the other panels, because they probably open on top of them. Handling this inside exit_rate() is tempting, but that method is probably also wired to buttons by name, and a button that asks to leave should not start closing panels. It would also come too late, since the controls_panel and accessibility_panel tests run before it. A small file-local function called from update() limits the new behaviour to the key and needs no new class member. It takes the two panel references as parameters and returns whether it used the key, so update() can stop there and still take only one way back per frame.

One case needs care. A player may press Escape, get rate_us_panel, rate the game and press Escape again. That player has dealt with the prompt and still wants to leave, so closing the panel would cost an extra key press. When rate_us_pressed is stored as nonzero and only the rating panel is open, the function returns false and the old chain runs as before. want_to_rate has no such exception, because it is still an unanswered question whatever the rating says. If both prompts are on screen, want_to_rate closes first and the rating panel waits for the next press.

Take rate_us_panel showing, rate_us_pressed at 0 and neither controls_panel nor accessibility_panel active. Today Escape reaches exit_rate(). With the new check the panel is hidden, the back sound plays and update() returns before exit_rate(). If controls_panel is active under the same prompt, today's key calls back_of_controls_pressed() while the prompt stays up. Afterwards the first press closes the prompt and the second leaves the controls list. With rate_us_pressed at 1 and only the rating panel open, both versions go on to the same chain.

I use menu::is_showing() instead of active_self(), so a prompt that is switched on under a hidden parent does not swallow the key. It is already called on references that may be null, so a menu without these panels behaves as it does now. A test should pin down that one press closes each prompt without a quit request, that the controls list survives that press, and that a player who has rated still reaches exit_rate() from the rating panel.

@@ -96,6 +96,22 @@
 // uses the registered one.
 MM_COMPONENT_NAMED(main_menu_controller, "main_menu_1")
 
+// The back key's answer to an open exit prompt: closes it and leaves the panels below as they are.
+// False when the key was not used here, so the caller goes on to its other ways back.
+static bool back_of_exit_prompt(const eng::ObjectRef& want_to_rate, const eng::ObjectRef& rate_us_panel) {
+    // One prompt per press. With both on screen the question goes first and the rating panel waits
+    // for the next press.
+    const bool asking = menu::is_showing(want_to_rate);
+    const eng::ObjectRef& prompt = asking ? want_to_rate : rate_us_panel;
+    if (!menu::is_showing(prompt)) return false;
+    // A player who has rated is done with the rating panel, so a further press is not a change of
+    // mind and goes on to the leave question.
+    if (!asking && keys::get(eng::store(), keys::rate_us_pressed) != 0) return false;
+    menu::hide(prompt);
+    menu::back_sound();
+    return true;
+}
+
 // ---------------------------------------------------------------- opening
 
 void main_menu_controller::awake() {
@@ -188,8 +204,12 @@
     // Either key is enough, and a frame with neither ends here. At most one way back is taken per
     // frame, so a single press cannot leave two panels.
     if (!in.key_down(eng::Key::escape) && !in.key_down(eng::Key::pad_b)) return;
-    // Escape (or a controller's B) is the back key: out of the controls list or the accessibility
-    // choices to the settings, else the leave question.
+    // Escape (or a controller's B) is the back key. An open exit prompt is tried first, since it
+    // lies over the other panels: leaving one of those underneath it would go unseen, and asking
+    // the leave question again would not let the player take it back.
+    if (back_of_exit_prompt(want_to_rate, rate_us_panel)) return;
+    // With no prompt to close: out of the controls list or the accessibility choices to the
+    // settings, else the leave question.
     if (controls_panel && controls_panel->active_self()) back_of_controls_pressed();
     else if (accessibility_panel && accessibility_panel->active_self()) back_of_accessibility_pressed();
     else exit_rate();
